Some mistakes in a picture source pass without an error and give a wrong bitmap. A colour code that is not a whole decimal number, such as `red` or `0x10`, is taken as 0, and `12x` is taken as 12. An `ink` or `paper` line may name no characters, lose those after a space, or name characters that the legend does not have. Such sources should be refused with an error that gives the line number, so that the author can correct the text. A remark after a valid colour code must stay allowed.

The legend branch reads its two values with `words >> symbol >> code` and then tests the length of `symbol` but, for `code`, only the range. It never asks whether the extraction succeeded or where it stopped. The comment there explains the single case it was built for: a missing code leaves -1 in place, and the range check refuses -1.

That reasoning does not hold for a code that is present but is not a number. Since C++11, a formatted extraction into an `int` that finds no digits stores 0 and sets the fail bit. The initial -1 is therefore overwritten, 0 lies inside 0 to 255, and the line is accepted. Code 0 is `ColourPaletteC::BLACK`, so the mistake shows up as black pixels and not as a message.

A partly numeric word is a second route to the same result. Take the line `colour r 0x10`. The stream reads decimal, takes the 0, stops at the `x` and reports success, so `r` becomes 0, while the author probably means 16. In the same way `12x` gives 12. Testing the fail bit alone would catch `red` but would miss both of these, so the whole word has to be consumed as well.

The `ink` and `paper` branches have a similar weakness. Each runs one `words >> m_ink` or `words >> m_paper` and checks nothing. With no word on the line, the extraction fails before it touches the string, so the line has no effect. With two words, the second is dropped. The present comment says that the characters stand without spaces, but an author who breaks that rule is not told.

The third gap in those branches is that the characters are not compared with the legend. A mistyped character in an `ink` line can match no pixel, because rows may use only legend characters, and the pixel that was meant gets its ink or paper from its brightness. The monochrome picture is then wrong in a few places, which is hard to spot by eye.

For the code I read one word and parse that word in a stream of its own. It passes if the extraction succeeds, the stream has reached its end, and the value is from 0 to 255. Keeping the stream extraction, in place of a loop over digits, means that forms such as `007` or `+5` still give 7 and 5. A number too large for an `int` sets the fail bit and is refused, as the range check refuses it now.

I considered demanding that nothing at all follows the code, but that would refuse more than the problem calls for. A line such as `colour r 17 dark red` works today, because the words after 17 are never read, and existing sources may well carry such remarks. Nothing about the colour is lost there, so I keep it valid and say so in a comment. The remark does have to be separated by a space: `17,` is one word and is not a number.

For `ink` and `paper` I choose the opposite, because a second word there may well be characters that the author wants to force. Joining the words would be the other option, but it would turn any remark into forced characters and would change the pictures of sources that are accepted today. Refusing the line keeps the rule that the comment already states and asks the author to settle the meaning. Trailing blanks are harmless, since the attempt to read a second word skips them and finds nothing.

The comparison with the legend cannot be made when the `ink` line is read. The keyword branches impose no order, so a `colour` line may come after the `ink` line that uses its character, and an early check would refuse a sound source. I therefore remember the line number of the current `ink` and `paper` characters and compare them once the whole text has been read. A second `ink` line still replaces the first, so the number has to be replaced along with the characters.

I place that comparison after the test for empty rows and not at the `pixels` line. A source that has no rows then still ends with `no pixels`, and a fault in a row, which returns from inside the loop, is still what the author hears about first. If both lists contain unknown characters, `ink` is reported before `paper`. The comparison also applies to sources without a `variant` line, because the mistake is the same whether or not a monochrome picture is wanted.

Take a source with `colour a 254`, `colour b 254`, `ink a b`, `pixels` and the row `ab`. Today `m_ink` ends up as `a` and parsing succeeds, so `b` is not forced to ink, although the line names it. With the change, parsing stops with `line 3: 'ink' takes one word of characters, without spaces`. If the third line is `ink ab`, `m_ink` holds both characters and parsing returns true. If it is `ink ac`, the result is `line 3: 'c' of the ink line is not in the legend`.

For `colour r 0x10` on the first line, today's result is a legend entry of 0. Under the change, the inner stream stops at `x` before the end of the word, and the error is `line 1: a legend entry is 'colour <one character> <code 0-255>'`. I leave that text as it is, since it already describes the right form. A line with no code keeps giving the same message, now because no word can be read, so the -1 start value and its comment are no longer needed.

The public signatures stay as they are. The tool's `main.cpp` already tests the result of `parseFile`, so the newly refused sources take the path it has for any other parse failure. The fuzz target compares the written pixels with `code` and `isInk`, which come from the same parsed state, so it can hardly notice a legend that was misread. The comment at the top of the file lists what a successful parse proves, and it should now include the forced characters.

Tests should pin down the codes `red`, `0x10`, `12x`, `256`, `-1` and a missing one as refused, and `0`, `255` and `17 dark red` as accepted. For both `ink` and `paper` they should cover no word, two words, trailing blanks and an unknown character, with the line number checked in each error. Two more cases guard the placement of the comparison: an `ink` line that precedes its `colour` line has to succeed, and a source with an unknown ink character but no rows has to report `no pixels`.

@@ -3,7 +3,8 @@
  * pixel. parseFile hands the whole text to parse, which fills the legend, the rows and the
  * monochrome settings that the other methods read. Lookups and bitmaps need a parse that returned
  * true, because parse is what proves that the rows are equally wide and use only legend
- * characters. Parsing does not clear what is already held, so one object serves one source.
+ * characters, and that each character forced to ink or paper is in the legend too. Parsing does
+ * not clear what is already held, so one object serves one source.
  */
 #include "PixSourceC.h"
 
@@ -13,6 +14,51 @@
 
 #include "app/graphics/CDib.h"
 #include "app/graphics/ColourPaletteC.h"
+
+namespace
+{
+
+// Reads the next word as a colour code from 0 to 255. The word has to be a decimal number from end
+// to end. Extracting the number straight from the line would not show that: it takes 0x10 as 0 and
+// 12x as 12, and it stores 0 for a word without any digits.
+bool readCode(std::istream& words, int& code)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    // The end of the word is reached only if every character belongs to the number.
+    return (digits >> code) && digits.eof() && code >= 0 && code <= 255;
+}
+
+// Reads the characters of an ink or paper line. They have to be the only word left: with a second
+// word it is not clear whether more characters or a remark are meant. The characters held so far
+// stay in place if the line is refused.
+bool readForced(std::istream& words, std::string& characters)
+{
+    std::string word;
+    std::string extra;
+    if (!(words >> word) || (words >> extra))
+        return false;
+    characters = word;
+    return true;
+}
+
+// Checks the characters of the ink or paper line with this number against the complete legend. The
+// error names the first character that is missing there.
+bool checkForced(const std::string& keyword, const std::string& characters, int number,
+                 const std::map<char, std::uint8_t>& legend, std::string& error)
+{
+    for (char c : characters)
+        if (legend.count(c) == 0) {
+            error = "line " + std::to_string(number) + ": '" + std::string(1, c) + "' of the " +
+                    keyword + " line is not in the legend";
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 bool PixSourceC::parseFile(const std::string& path, std::string& error)
 {
@@ -35,6 +81,9 @@
     std::string line;
     int number = 0;
     bool inPixels = false;
+    // Where the current ink and paper characters stand, for the errors of the check at the end.
+    int inkLine = 0;
+    int paperLine = 0;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF file in place, and in a row it would count
@@ -80,10 +129,10 @@
         words >> keyword;
         if (keyword == "colour") {
             std::string symbol;
-            // A missing code leaves -1 in place, which the range check refuses.
-            int code = -1;
-            words >> symbol >> code;
-            if (symbol.size() != 1 || code < 0 || code > 255) {
+            int code = 0;
+            words >> symbol;
+            // Words after the code are not read, so a remark may stand there.
+            if (symbol.size() != 1 || !readCode(words, code)) {
                 error = where + "a legend entry is 'colour <one character> <code 0-255>'";
                 return false;
             }
@@ -100,12 +149,18 @@
                 return false;
             }
             m_monochrome = true;
-        } else if (keyword == "ink") {
-            // Takes one word, so the characters stand without spaces, and a second ink line
-            // replaces the first.
-            words >> m_ink;
-        } else if (keyword == "paper") {
-            words >> m_paper;
+        } else if (keyword == "ink" || keyword == "paper") {
+            // A second line with the same keyword replaces the first. The characters are not
+            // compared with the legend here, because their colour lines may still follow.
+            const bool forInk = keyword == "ink";
+            if (!readForced(words, forInk ? m_ink : m_paper)) {
+                error = where + "'" + keyword + "' takes one word of characters, without spaces";
+                return false;
+            }
+            if (forInk)
+                inkLine = number;
+            else
+                paperLine = number;
         } else if (keyword == "pixels") {
             inPixels = true;
         } else {
@@ -117,7 +172,10 @@
         error = "no pixels";
         return false;
     }
-    return true;
+    // The legend is complete now. A forced character that it lacks can match no pixel, so it is a
+    // typing mistake that would otherwise show only in the monochrome picture.
+    return checkForced("ink", m_ink, inkLine, m_legend, error) &&
+           checkForced("paper", m_paper, paperLine, m_legend, error);
 }
 
 std::uint8_t PixSourceC::code(int x, int y) const
